When another program is writing into GlobalOptions at the moment of start-up, the check gives up at once. The table is closed, the check returns false, and the user is told to synchronise although nothing is missing. Such a lock is often over within a fraction of a second. Start-up should wait briefly and try again, both when opening GlobalOptions and when saving the last company, for about a second of waiting in all. If the lock is still there afterwards, the result and the noted failure should be as they are today. Other errors should not be waited for.

SaveLastCompany makes a single attempt. When the store raises StoreErrors::Locked, the catch block notes the failure under the GlobalOptions name and closes the table. CheckDatabases then finds IsOpen() false and reports that the databases are not usable. The program turns that result into NotSynchronised, so a lock that lasts a few hundred milliseconds leaves the user with an unusable window and advice that does not fit the cause.

Opening has the same weakness. OpenGlobalOptions tries the table, calls CreateGlobalOptions, and tries once more straight away. The second attempt exists for a missing table. It hardly helps against a lock, because almost no time passes between the two attempts. I therefore want both steps to wait, but only for Locked. A damaged or foreign file does not get better by waiting.

Suppose another program holds the write lock for 400 ms from the moment of the first save. Today that save raises Locked, GlobalOptions is closed, and the check ends with false. With pauses of 250 ms, the second attempt comes at about 250 ms and still fails, and the third comes at about 500 ms and succeeds. The table then stands open and the check can go on to a true result. Two of the four pauses are used.

Now suppose the other program never lets go. Today there is one save and then false. In the new version there are five saves with four pauses between them, so about a second of waiting. The last attempt again notes Locked and leaves the table closed, which gives the same result as before, only later. This bound matters because the check probably runs on the thread of the windows, where sleeping blocks everything. One second at start-up, and only while a lock is there, seems acceptable to me.

I keep the number of remaining pauses in one small object that CheckDatabases creates and hands to both steps. Separate counters would be simpler to read, but saving has to open the table again, and opening can wait as well. With nested counters the delays would multiply. With a shared supply, a second is the total for one check, however the lock falls between opening and saving.

Repeating only the save call on the same handle would be shorter, but it is wrong. GlobalOptions keeps its record in memory, read when the table is opened, and a save writes the other members back along with Last_Company. If the other program has just changed Entries_Exist or Employee, a plain repetition would either write the old values over them or be refused because the record has changed. The existing catch block already closes the table, so I go through OpenGlobalOptions again, which reads the record anew before the next save. The company to be saved is already decided and stays the same.

For saving, the exception tells me that the table is locked. For opening there is no exception to look at, because OpenTable returns 0 and puts the reason among Failures(). I look there for an entry with the GlobalOptions name and the number Locked. An entry goes away once its database has been opened, so a lock that was waited out leaves no failure behind. Opening a second time through OpenTableOrRaise would also give the number, but it would add another path beside the one through sync.Try. What remains to be checked is that sync.Try counts Locked among the errors it notes. If it passes Locked on instead, a lock that begins exactly while the table is read again would reach the caller as an exception.

The split of the save follows from this. One function makes a single attempt and says whether it succeeded, and it still lets every error other than Locked propagate. Another function repeats the attempt while the table is open, the attempt has failed and a pause is left. If reopening does not give an open table, the loop ends and the table stays closed, which is what CheckDatabases tests for. The comment in the catch block has to change too, since a single Locked no longer means that the check returns false.

The normal start is not slowed down. A first attempt that succeeds takes no pause. A GlobalOptions table that is missing is created and opened as before, because a missing table is not among the failures and so does not count as locked. A table that is there but damaged also ends after the second attempt, since its number is another one.

A test should hold a write lock on GlobalOptions from a second connection and release it after about 400 ms. It should then expect true, the company saved, and no failure for that table. A second test should keep the lock for the whole call and expect false with Locked noted. A third should let the other connection change Employee before it releases the lock, and check that the new value survives the save. A damaged GlobalOptions should return false without the extra second.

@@ -3,14 +3,47 @@
  * creates GlobalOptions, fills in the session's company when none is set, and saves that company
  * as the last one. Then every database is opened once through modSync. Company must stand open
  * before the rest, because ChooseCompany reads it. A table that cannot be opened or read is left
- * closed, so the callers test IsOpen() after each step.
+ * closed, so the callers test IsOpen() after each step. While another program writes into
+ * GlobalOptions, the check pauses and tries again, for about a second in all.
  */
 #include "app/DatabaseCheck.h"
 
 #include "platform/clsRunTimeError.h"
 #include "store/StoreErrors.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+/// The pauses that one check may make while another program writes: a second in all, so that a
+/// program that never lets go does not hold up the start for long.
+class LockPauses
+{
+public:
+    /// Waits a moment; false, without waiting, when the pauses are used up.
+    bool Take()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return true;
+    }
+
+private:
+    int m_left = 4;
+};
+
+/// Whether a database could not be opened because another program is writing into it.
+bool IsLocked(const modDBMain &main, const QString &name)
+{
+    const auto &failures = main.Failures();
+    return std::any_of(failures.begin(), failures.end(), [&](const modDBMain::Failure &failure) {
+        return failure.Name == name && failure.Error.Number() == StoreErrors::Locked;
+    });
+}
 
 void OpenCompany(Tables &tables, modSync &sync)
 {
@@ -31,7 +64,7 @@
         tables.Company.Handle = main.CloseTable(tables.Company.Handle);
 }
 
-void OpenGlobalOptions(Tables &tables, modSync &sync)
+void OpenGlobalOptions(Tables &tables, modSync &sync, LockPauses &pauses)
 {
     modDBMain &main = tables.Main;
     const QString name = main.GlobalName(DatabasePrefix::GlobalOptions);
@@ -49,23 +82,38 @@
         return;
     // Without effect for one that is there but cannot be used.
     main.CreateGlobalOptions(name);
-    open();
+    bool isOpen = open();
+    // Only a lock is waited for; no other failure passes by itself.
+    while (!isOpen && IsLocked(main, name) && pauses.Take())
+        isOpen = open();
 }
 
-void SaveLastCompany(Tables &tables, const QString &company)
+/// One attempt; false when the table is locked, and it is then closed.
+bool TrySaveLastCompany(Tables &tables, const QString &company)
 {
     modDBMain &main = tables.Main;
     try {
         tables.GlobalOptions.SaveLastCompany(company);
+        return true;
     } catch (const clsRunTimeError &error) {
-        // Only Locked is handled here: the failure is noted under the table's name, GlobalOptions
-        // is closed, and CheckDatabases then returns false; any other error propagates.
+        // Only Locked is handled here: the failure is noted under the table's name and
+        // GlobalOptions is closed; any other error propagates.
         if (error.Number() != StoreErrors::Locked)
             throw;
         // It is opened for reading and writing, and another program allows only the one.
         main.NoteFailure(main.GlobalName(DatabasePrefix::GlobalOptions), error);
         tables.GlobalOptions.TakeHandle(main.CloseTable(tables.GlobalOptions.Handle));
+        return false;
     }
+}
+
+/// Leaves GlobalOptions closed when it stays locked; CheckDatabases then returns false.
+void SaveLastCompany(Tables &tables, modSync &sync, const QString &company, LockPauses &pauses)
+{
+    // The table is opened anew before each further attempt, because the other program may have
+    // changed the record that is held in memory.
+    while (tables.GlobalOptions.IsOpen() && !TrySaveLastCompany(tables, company) && pauses.Take())
+        OpenGlobalOptions(tables, sync, pauses);
 }
 
 } // namespace
@@ -75,12 +123,13 @@
     OpenCompany(tables, sync);
     if (!tables.Company.IsOpen())
         return false;
-    OpenGlobalOptions(tables, sync);
+    LockPauses pauses; // shared by both steps, so that their waiting does not add up
+    OpenGlobalOptions(tables, sync, pauses);
     // Only an empty code is replaced, so a company already chosen in this session stays.
     if (session.CurrentCompanyCode.isEmpty())
         session.CurrentCompanyCode = tables.Company.ChooseCompany(tables.GlobalOptions);
     if (tables.GlobalOptions.IsOpen())
-        SaveLastCompany(tables, session.CurrentCompanyCode);
+        SaveLastCompany(tables, sync, session.CurrentCompanyCode, pauses);
 
     sync.OpenAllDatabases();
     if (!session.DatabasesReady || !tables.GlobalOptions.IsOpen())
